If the module's IP address is changed on screen after a download has started but before the start code has been written, the download carries on against the new address. The start code has then gone to one module, while the configuration block, Module ID and point blocks go to another that never received it. A download must deal with a single module from start to end. If the address differs once the start code is written, the download should end as failed, in the usual way, before any setting is sent. Downloads whose address stays the same must behave as before.

The download is a chain of write completions on one channel. start() prepares that channel with model_.GetIp() for the start code at DownloadStartRegister. When that write completes, onWriteDone() fills the configuration block and calls prepare() again, with a fresh model_.GetIp(). The steps after that change only the address and the word count. The host is therefore read twice, and whatever the second read returns serves the rest of the download.

GetIp() builds its text from the IP fields of the model unless a connection host is set, and those fields are ordinary settings. Everything runs on the window's thread, driven by events, so a field can probably be edited between sending the start code and its completion. That interval is normally short. It grows when the module answers slowly, because an errored request is repeated by the next poll.

Take fields that read 192, 168, 16 and 140 at the start, with the last one changed to 141 while the start code is under way. Today the start code goes to 192.168.16.140, and its completion prepares the configuration block for 192.168.16.141. If a module answers there, it receives the configuration, the Module ID and the point blocks without ever having been given the start code, and the first module is left with a start code and nothing after it. With the change, the completion finds that GetIp() gives 192.168.16.141 while the channel's host is 192.168.16.140, and calls fail() before the buffer is filled.

The obvious alternative is to keep the first host and carry on. That cures the redirection but brings a different problem: the configuration block is filled from the settings as they stand at that moment, and the IP fields are the module's own configuration as well as the request address. The first module would probably be given the new address, which may be only half typed. Nothing at this point says which address the user means, so stopping is the safer answer. The user can check the fields and start again, and start() then reads the address afresh.

I compare GetIp() with channel_.Host() rather than remembering the host separately. The channel already holds the host that the start code was sent to, so no extra state is needed. GetIp() reduces each field to the shortest decimal form of its number, so retyping 140 as 0140 still gives 192.168.16.140 and the download goes on, as it does today. When a connection host is set, as the command-line tool does, GetIp() returns that host whatever the IP fields say, so an edit to them cannot trigger the failure. The comparison relies on the control returning the host text exactly as it was set; I expect that for a plain dotted address, but it is worth confirming.

Once the two hosts are known to agree, the second prepare() has nothing left to do except move the channel to the next block. I let the configuration step change only the address and word count, as the later steps do, and put that pair of calls in one small file-local function used by all four transitions. No step that moves on to another block after start() then passes a host at all, which also makes the comment in start() true: it says that later steps only re-aim the prepared channel, and the configuration step contradicts it today.

The failure goes through the existing fail(), so the progress display ends, the channel stops, the event scan and time setup poll again, and the usual failure message follows. The start code has already reached the first module by then and cannot be taken back, but a download that fails at this step for another reason leaves the module in the same position. An edit made after the configuration step has no effect on where the remaining blocks go, and that stays so.

A test should change an IP field between start() and the completion for register 1491, then check that the outcome is Failed, that one message arrives and that register 1 is never addressed. A second should retype the same number in another form and see the configuration block go out with 60 words. A third should set a connection host, change the IP fields at the same moment and see the download continue to that host.

@@ -2,9 +2,10 @@
  * Drives the download as a chain of write completions on the configuration write channel. start()
  * silences the other polling channels, stores the on-screen rows into the point table and queues
  * the start code. Each OnWriteDone then looks at the address just written and loads the next block
- * into the channel's buffer. finish() and fail() share one teardown (transfer shown as ended,
- * channel stopped and pointed at StopHost(), event scan and time setup polling again), and only
- * fail() then reports.
+ * into the channel's buffer. Every block goes to the host the start code went to: when the model
+ * names another host by the time the start code is written, the download fails before any setting
+ * is sent. finish() and fail() share one teardown (transfer shown as ended, channel stopped and
+ * pointed at StopHost(), event scan and time setup polling again), and only fail() then reports.
  */
 #include "download_sequence.h"
 
@@ -15,6 +16,18 @@
 #include <array>
 
 namespace chronel {
+
+namespace {
+
+// Aims the channel that start() prepared at the next block. Host, function, register type and
+// route stay as they are, so no step can send its block to another module than the one before.
+void aimAtBlock(Channel& channel, int firstRegister, int wordCount)
+{
+    channel.setAddress(firstRegister);
+    channel.setSize(wordCount);
+}
+
+} // namespace
 
 DownloadSequence::DownloadSequence(ChronelModel& model, MessageSink sink, QObject* parent)
     : TransferSequence(model, model.channels().modConfigWrite(), QStringLiteral("The download sequence failed"),
@@ -33,7 +46,7 @@
     model_.storePointPage();
     channel_.setWordVal(0, DownloadStartCode);
     // The start code goes as a single holding register; later steps only re-aim this prepared
-    // channel.
+    // channel, so the host read here serves the whole download.
     channel_.prepare(model_.GetIp(), DownloadStartRegister, regaccess::FunctionWrite, regaccess::RegTypeHoldRegs, 1);
     channel_.AutoPoll(pollInterval());
 }
@@ -45,22 +58,24 @@
         return;
     const qint32 address = channel_.Address();
     if (address == DownloadStartRegister) {
+        // The IP fields may have changed since the start code was sent. They are also part of the
+        // configuration block, so going on would either write to a module that got no start code
+        // or give this one an address that may be half typed.
+        if (model_.GetIp() != channel_.Host()) {
+            fail();
+            return;
+        }
         fillConfigBlock();
-        channel_.prepare(model_.GetIp(), ConfigBlockRegister, regaccess::FunctionWrite, regaccess::RegTypeHoldRegs,
-            ConfigBlockWriteWords);
+        aimAtBlock(channel_, ConfigBlockRegister, ConfigBlockWriteWords);
     } else if (address == ConfigBlockRegister) {
         channel_.setWordVal(0, model_.moduleIdWord());
         model_.setTransferProgress(ModuleIdRegister);
-        // Host, function and register type stay as prepared; only the address and word count
-        // change.
-        channel_.setAddress(ModuleIdRegister);
-        channel_.setSize(1);
+        aimAtBlock(channel_, ModuleIdRegister, 1);
     } else if (address == ModuleIdRegister) {
         const int next = PointBlockRegister(0);
         fillPointBlock(next);
         model_.setTransferProgress(next);
-        channel_.setAddress(next);
-        channel_.setSize(PointBlockWords);
+        aimAtBlock(channel_, next, PointBlockWords);
     } else if (address == LastPointBlockRegister) {
         finish();
     } else if (PointBlockIndex(address) >= 0) {
@@ -68,8 +83,7 @@
         const int next = address + PointBlockWords;
         fillPointBlock(next);
         model_.setTransferProgress(next);
-        channel_.setAddress(next);
-        channel_.setSize(PointBlockWords);
+        aimAtBlock(channel_, next, PointBlockWords);
     } else {
         // An address that matches no step ends the download as failed.
         fail();
